The point-line fuzz target lets several reading faults through. When a line is refused, only an unreadable latitude is tied to the field reported. A valid coordinate that is wrongly refused goes unnoticed, and so does a longitude, time or altitude failure reported on another field. The altitude of a point that is read is not compared with its text at all. The target should catch wrongly refused coordinates, require a refused line to report its first unreadable field in conversion order, and compare plainly written altitudes with their rounded value. The existing checks must keep their strength.

The target's job is to hold `readPointLine` against an independent reading of the same text. On the success path it does this for the two coordinates: `referenceCoordinate` must accept the text, and its value must equal `latitudeDigits` or `longitudeDigits`. The altitude of the same point is never compared with `fields.altitude`, so a rounding or sign fault there would pass silently.

The failure path is weaker. After the checks on the exception itself, the catch block works out `latitudeOk`, and if it is false, it requires the reported field to contain "latitud". The comment there says openly that only the latitude is cross-checked. Nothing happens when `latitudeOk` is true, so that knowledge is thrown away in exactly the case where a valid latitude has been refused.

Take a line whose first field is `40.1234565` and whose other fields are good. The reference keeps `123456`, drops `5`, finds a tie on an even digit and gives 40123456, which fits 32 bits. If `readPointLine` refused that latitude with a type mismatch naming the latitude, today's cross-check would compute `latitudeOk` as true, skip its only check and let the input pass. It should be a crash, because the plain rules read this text without trouble.

A second example is a line with latitude `39.9847` and longitude `x`. The reference reads the latitude as 39984700, so `latitudeOk` is true and the cross-check says nothing about which field is named. An error blaming the altitude would go through. What I want is for the longitude to be recognised as the first field that cannot be read, and for the error to name it.

To judge the failing field I need to know which fields fail on their own. The point-line header declares `readLatitude`, `readLongitude`, `readTimeOfDay` and `readAltitudeFeet`, each taking the cut fields, and it documents the whole line as converted in the order latitude, longitude, time, altitude. A small helper, `failureOf`, runs one of these readers and returns the `RuntimeError` it throws, or nothing. Four results in conversion order then predict the outcome of the whole line.

From that prediction two checks follow. A line becomes a point only if none of the four readers fails, and a refused line must have the kind and the field of the first failure. I compare against the reader's own field name instead of spelling out Spanish names for the longitude, time and altitude, because the name of the latitude is the only one this target already relies on. That literal "latitud" check stays, since a comparison between two functions of the same program cannot notice a name that is wrong in both.

Comparing the readers with `readPointLine` alone would not be enough, though. They probably share their conversion code, so a wrongly refused coordinate would look consistent from both sides. That is why the reference also has to agree with `readLatitude` and `readLongitude` in both directions: they must fail exactly when the plain rules refuse the text or the value does not fit 32 bits. This closes the `40.1234565` case.

The 32-bit range test now sits in the catch block. I move it into `referenceCoordinate`, so that "readable" means the same thing for both coordinates. The comparisons on the success path lose nothing by this, because a value outside 32 bits could never equal `latitudeDigits` or `longitudeDigits` anyway.

For the altitude I want the same independent arithmetic, not a second copy of it. The existing function already handles signs, blanks and half-to-even rounding, and only its six decimals and its dropping of several points are specific to coordinates. So it becomes `referenceNumber` with a `places` argument: six for coordinates and zero for feet. With zero places, `1258.8` has whole part `1258` and dropped part `8`, which is above the half, so the reference gives 1259. Today nothing in the target would object to 1258 for that text.

Zero places brings one trap. For `.5` the whole part is empty and no fraction digits are kept, so the kept string would be empty just when the tie rule needs its last digit. Putting a `0` in front of the kept digits gives that rule an even digit to look at, and `.5` becomes 0. A leading zero does not alter a base-10 conversion, so `-.5` as a coordinate is still -500000, although its digit string is now longer.

The altitude reference must not claim more than the header promises. The header gives a decimal point and half-to-even rounding to a 16-bit integer, whereas dropping several points is a coordinate rule. `referenceAltitude` therefore declines to judge a text with a second point. It also declines more than six decimals: something like `2.5000000000000000000001` is above the half in exact decimals but exactly the half once held as a double, and either way of rounding would be defensible. Within six decimals, a value in the 16-bit range that is not a tie lies at least a millionth from a half, far beyond double rounding error.

The altitude check runs only for a line that became a point. If the reference cannot judge the text, the check passes. If it can judge it, the value must equal `altitudeFeet`, which also catches an altitude outside 16 bits that was accepted. I do not demand that every altitude the reference reads be accepted, because the header says less about which spellings are legal there than it does for coordinates.

The extra calls do not disturb the existing checks. `failureOf` catches only `RuntimeError`, so any other exception from a reader still escapes and stops the run, as it would from `readPointLine`. Copying the exception into an optional is safe, since it holds strings and optionals by value. The prediction is computed before the try block, so the same `latitudeOk` serves the success and failure paths.

As this is a fuzz target, the new checks are themselves the test. Useful seeds would be lines with six commas and a bad longitude, time or altitude in turn, one with two bad fields to pin the order, and points with altitudes such as `1258.8`, `2.5`, `-2.5` and `.5`. The last three are ties, and the reference gives 2, -2 and 0 for them. It still has to be checked that the build of this target runs cleanly over its corpus, because the checks on valid coordinates ask for an acceptance that was never demanded before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -36,9 +37,10 @@
     return true;
 }
 
-// The coordinate rules written out plainly. One ".": decimal degrees brought to six decimals,
-// padded or rounded half to even. No "." or several: every "." dropped. Blanks around, a sign.
-bool referenceCoordinate(std::string_view field, long long& value) {
+// The number rules written out plainly. One ".": a decimal number brought to `places` decimals,
+// padded or rounded half to even, and read without its ".". No "." or several: every "." dropped.
+// Blanks around, a sign. Coordinates take six places, altitudes none.
+bool referenceNumber(std::string_view field, std::size_t places, long long& value) {
     std::string text(field);
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -49,7 +51,7 @@
     bool roundUp = false;
     if (oneDecimalPoint) {
         const std::size_t point = text.find('.');
-        // With one point, the fraction is padded with zeros or cut to six digits. "-.5" gives
+        // The fraction is padded with zeros or cut to that many places. With six, "-.5" gives
         // "-500000". "12.3456785" keeps "345678" and drops "5", which equals the half while 8 is
         // even, so 12345678 stands. "12.3456775" keeps "345677", and odd 7 rounds it up to
         // 12345678.
@@ -63,9 +65,12 @@
         if ((whole.empty() && fraction.empty()) ||
             (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
             return false;
-        const std::string kept = (fraction + "000000").substr(0, 6);
-        const std::string dropped = fraction.size() > 6 ? fraction.substr(6) : std::string();
-        digits = sign + whole + kept;
+        // The leading zero leaves a last digit to look at even for ".5" brought to no decimals.
+        const std::string kept =
+            "0" + whole + (fraction + std::string(places, '0')).substr(0, places);
+        const std::string dropped =
+            fraction.size() > places ? fraction.substr(places) : std::string();
+        digits = sign + kept;
         if (!dropped.empty()) {
             // half is as long as dropped, so comparing the strings gives the same order as
             // comparing the numbers.
@@ -98,11 +103,39 @@
     return true;
 }
 
+// Reads a coordinate by the plain rules; false also when the value does not fit 32 bits.
+bool referenceCoordinate(std::string_view field, long long& value) {
+    return referenceNumber(field, 6, value) && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reads an altitude by the plain rules, to whole feet. False means not judged, not refused: a
+// second "." is dropped in coordinates only, and with more than six decimals binary floating point
+// may land on the other side of a half.
+bool referenceAltitude(std::string_view field, long long& value) {
+    const std::size_t point = field.find('.');
+    if (point != std::string_view::npos &&
+        (field.find('.', point + 1) != std::string_view::npos || field.size() - point > 7))
+        return false;
+    return referenceNumber(field, 0, value);
+}
+
+// What the reader of one field throws for a cut line; nothing when it reads the field.
+template <typename Reader>
+std::optional<at::RuntimeError> failureOf(Reader read, const at::PointLineFields& fields) {
+    try {
+        read(fields);
+    } catch (const at::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks displayableText on any bytes, then requires cutPointLine to succeed exactly when there
-// are at least six commas. Each point read must match the plain coordinate rules, and each failure
-// must be a mismatch or an overflow that names its field.
+// are at least six commas. Coordinates must be read or refused as the plain rules say, and a plain
+// altitude must match its rounded value. Each failure must be a mismatch or an overflow that names
+// the first field, in conversion order, that cannot be read on its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
 
@@ -129,15 +162,34 @@
     // Cut again outside the try because the first result's scope has ended; the fields view line,
     // which outlives them.
     const at::PointLineFields fields = at::cutPointLine(line);
+    long long latitude = 0;
+    long long longitude = 0;
+    const bool latitudeOk = referenceCoordinate(fields.latitude, latitude);
+    const bool longitudeOk = referenceCoordinate(fields.longitude, longitude);
+    // Each field read on its own, in the order readPointLine converts them.
+    const std::optional<at::RuntimeError> failures[] = {
+        failureOf(at::readLatitude, fields),
+        failureOf(at::readLongitude, fields),
+        failureOf(at::readTimeOfDay, fields),
+        failureOf(at::readAltitudeFeet, fields),
+    };
+    check(latitudeOk != failures[0].has_value(),
+          "latitude is read or refused against the plain rules", line);
+    check(longitudeOk != failures[1].has_value(),
+          "longitude is read or refused against the plain rules", line);
+    const auto first = std::find_if(std::begin(failures), std::end(failures),
+                                    [](const auto& failure) { return failure.has_value(); });
+    const bool readable = first == std::end(failures);
     try {
         const at::TrackPoint point = at::readPointLine(line);
-        long long latitude = 0;
-        long long longitude = 0;
-        check(referenceCoordinate(fields.latitude, latitude) && latitude == point.latitudeDigits,
+        check(readable, "a line with an unreadable field became a point", line);
+        check(latitudeOk && latitude == point.latitudeDigits,
               "latitude differs from its plain reading", line);
-        check(
-            referenceCoordinate(fields.longitude, longitude) && longitude == point.longitudeDigits,
-            "longitude differs from its plain reading", line);
+        check(longitudeOk && longitude == point.longitudeDigits,
+              "longitude differs from its plain reading", line);
+        long long altitude = 0;
+        check(!referenceAltitude(fields.altitude, altitude) || altitude == point.altitudeFeet,
+              "altitude differs from its plain reading", line);
         // A whole second means seconds times 86400 lies within 1e-6 of an integer.
         const double seconds = point.timeOfDay * 86400.0;
         check(point.timeOfDay >= 0.0 && point.timeOfDay < 1.0 &&
@@ -149,11 +201,11 @@
         check(e.field().has_value() && e.text().has_value(),
               "a conversion failure does not name its field and text", line, e.what());
         check(isValidUtf8(e.message()), "error message is not valid UTF-8", e.message());
-        // Only the latitude is cross-checked: when it is refused by the reference or falls outside
-        // int32, the reported field must contain "latitud".
-        long long value = 0;
-        const bool latitudeOk =
-            referenceCoordinate(fields.latitude, value) && value >= INT32_MIN && value <= INT32_MAX;
+        check(!readable, "a line whose fields can all be read was refused", line, e.what());
+        check(e.kind() == (*first)->kind() && e.field() == (*first)->field(),
+              "a point line does not report its first unreadable field", line, e.what());
+        // The comparison above would accept a name that is wrong in both places, so the latitude's
+        // is also checked by its text: it must contain "latitud".
         if (!latitudeOk)
             check(e.field()->find("latitud") != std::string::npos,
                   "a bad latitude is reported on another field", line, e.what());
